When a world is shown, the binding table expects a show line for each of six offer widgets, but such a line gives only the type of the entity that the widget received. Four of the lines end in the same `SpecialAd` and two in the same `SideBarSelectiveFeature`. A binding that hands a widget the wrong ad, or the ad of another world, therefore still passes. The table should also check that each of these widgets is shown with the current world's own offer of the right type, and a failure should say which widget is wrong.

The "world shown" row publishes `ShowWorldEvent` for the current world and compares the journal with a list of text lines. Six of those lines are show calls, and each consists of a verb, a widget's name and the short type name of the entity passed in. The widget half of each line is precise, but the entity half is not. `show ES_SpecialAdEasyLike SpecialAd` says that some special ad arrived, and not which one.

That matters because the table is there to catch a binding that mixes things up. The special ads come in four types that share one class, and the two selective features share another. The same special ad type also exists in more than one world. A mistake in the type or in the world is the most likely error in this code, and for the show calls it leaves no trace in the text.

Take a binding that shows `ES_SpecialAdEasyLike` with the `HotLive` ad. Under the present check the journal holds `show ES_SpecialAdEasyLike SpecialAd`, which is exactly the expected line, so the row passes. If the binding passes the `EasyLike` ad of world 2 while world 1 is current, the line is again the same and the row passes again.

The information needed is already recorded. The slot recorder stores the entity pointer in `journal.contexts`, keyed by slot, at the same moment as it writes the show line. Nothing in `RunTable` reads that map, so I only have to compare it, and neither the recorder nor the format of the lines has to change.

The alternative is to make the text itself richer, for example by adding a type number or a world id to the show line. That would change the shared fixture, and other tests of the main window probably compare the same lines. Comparing pointers is also stricter than any text, since it accepts exactly one entity for each widget. I therefore leave the lines as they are and put a second comparison beside the first.

The expectation belongs in the row, next to its calls. I give `Case` a fourth member, `contexts`, a function from the fixture to a map of widget name to entity. It is a function for the same reason as `publish`: entities have to be looked up when the case runs, not when the table is built. It is empty by default, so the rows that show nothing keep their present form, and only "world shown" fills it in.

The map is keyed by the widget's short name rather than by `MainSlot`. The journal's lines already use these names, and `ShortName` from the fixture header produces them from a slot. `ShownContexts` does that translation. With `ContainerEq` a mismatch prints the differing elements, so the failure contains a widget's name beside the address and not a bare enumerator.

`CurrentWorldOffers` spells out the expected pairs. `ES_SideBarSelectFeatureCrazy` gets the `DoubleIncome` feature, `ES_SideBarSelectFeatureReduce` gets `ReduceTimes`, and the four special ad widgets get `SuperAdvertise`, `EasyLike`, `HotLive` and `SeniorConductor`. `SpecialAd` takes a world argument that defaults to 1, so I pass the id of the current world explicitly. The helper then stays correct whichever world is current. `Feature` should need no such argument, because it looks on the current world already.

The recorded contexts have to be emptied before each case, just like the calls. Showing the window itself probably shows many slots with entities, and those entries would otherwise still be in the map when the first row is compared. I clear the map immediately before publishing, after the frame has run, so that only what the event causes is compared. This also makes the comparison useful for the other rows: they expect an empty map, which agrees with their call lists, since none of those contains a show line.

The run before the first show needs care. There the window is null, `expected` returns an empty list for each row, and no widget may be shown. The row's own contexts must not be demanded in that run, so the runner asks for them only when `main.Main()` returns a window and otherwise expects an empty map. On a hidden window the same calls are expected as on a shown one, so the same entities are expected too.

With this in place the first example fails. The recorded map pairs `ES_SpecialAdEasyLike` with the address of the `HotLive` ad, the expected map pairs it with the address of the `EasyLike` ad, and the mismatch is reported under the name "world shown". The example with world 2 fails in the same way, because the two worlds hold separate entities. A correct binding gives two equal maps of six entries, and the row passes as it does today.

I assume that the binding fetches a special ad by type in the same way as the fixture, through the first ad of that type in the world. The interface describes `ShowHosted` as binding these widgets to the world's offer, so this is very probably so, but it is the one point to confirm when the table runs. The existing comparison of calls stays exactly as it is, order included. The comment at the top of the file describes what a row holds, so it has to mention the entities as well.

@@ -1,16 +1,19 @@
 /*
  * Publishes the game's events one at a time and checks which calls the main window's bindings
  * make, and in what order. The window's slots and the currency bar write each call as a line of
- * text to a shared journal, and a table pairs an event with the lines it should leave there. The
- * runner clears the window's left column, lets a frame pass and empties the journal before each
- * case, then compares straight after publishing. The same table runs on a shown window, on a
- * hidden one, and before the first show, where the journal must stay empty. The cases of one run
- * share a single game, so changes one makes to it are met by those after it.
+ * text to a shared journal, and a table pairs an event with the lines it should leave there. Such a
+ * line gives only the type of the entity a widget is shown with, so a row whose event shows widgets
+ * also names the entity each of them has to get. The runner clears the window's left column, lets a
+ * frame pass and empties the journal before each case, then compares straight after publishing. The
+ * same table runs on a shown window, on a hidden one, and before the first show, where the journal
+ * must stay empty. The cases of one run share a single game, so changes one makes to it are met by
+ * those after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,15 @@
 namespace ui {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Journal;
 using testing::MainHost;
 using Calls = std::vector<std::string>;
+// The entity each widget is shown with, by the widget's name as the journal's lines write it.
+using Contexts = std::map<std::string, framework::Entity*>;
 using config::EFlyingObjectType;
 using config::ESideBarAdType;
 using config::ESideBarSelectiveFeatureType;
@@ -135,6 +141,29 @@
         return Scene().GetComponent<offers::SideBarInformationComponent>()->AddChild<offers::SideBarInformation>(1);
     }
 
+    // The widgets shown since the journal was last emptied, each with the entity it was given. The
+    // journal keeps the entities by slot; here they go under the widgets' names, so that a failure
+    // says which widget got the wrong one.
+    Contexts ShownContexts() const {
+        Contexts shown;
+        for (const auto& [slot, context] : journal.contexts) shown[testing::ShortName(slot)] = context;
+        return shown;
+    }
+    // The entity each offer widget has to get when the current world is shown. The special ads are
+    // asked for by the current world's id: another world's ad of the same type would leave the same
+    // line in the journal, and only the entity itself tells the two apart.
+    Contexts CurrentWorldOffers() const {
+        const int32_t world = CurrentWorld().DocData().Id;
+        return {
+            {"ES_SideBarSelectFeatureCrazy", &Feature(ESideBarSelectiveFeatureType::DoubleIncome)},
+            {"ES_SideBarSelectFeatureReduce", &Feature(ESideBarSelectiveFeatureType::ReduceTimes)},
+            {"ES_SpecialAdSuperAdvertise", &SpecialAd(ESpecialAdType::SuperAdvertise, world)},
+            {"ES_SpecialAdEasyLike", &SpecialAd(ESpecialAdType::EasyLike, world)},
+            {"ES_SpecialAdHotLive", &SpecialAd(ESpecialAdType::HotLive, world)},
+            {"ES_SpecialAdConductor", &SpecialAd(ESpecialAdType::SeniorConductor, world)},
+        };
+    }
+
     // Declared first because the bar recorder and the window's classes both refer to it: members
     // are destroyed in reverse order, so the journal outlives whatever still writes to it.
     Journal journal;
@@ -150,6 +179,9 @@
     // the table is built.
     std::function<void(MainBindings&)> publish;
     Calls calls;
+    // The entities the event's "show" calls have to pass, for a row that has such calls. Left empty,
+    // it means that the event must show no widget. A function for the same reason as `publish`.
+    std::function<Contexts(const MainBindings&)> contexts{};
 };
 
 class BindingTable : public MainBindings {
@@ -305,7 +337,10 @@
                         "show ES_SpecialAdSuperAdvertise SpecialAd", "show ES_SpecialAdEasyLike SpecialAd",
                         "show ES_SpecialAdHotLive SpecialAd", "show ES_SpecialAdConductor SpecialAd"},
                        refresh),
-                  Then(Then(kCurrentWorld, {"refresh ES_NextNewWorldBtn"}), kIncome))},
+                  Then(Then(kCurrentWorld, {"refresh ES_NextNewWorldBtn"}), kIncome)),
+             // Four of the show lines end in the same type and the other two in another, so the
+             // entities are checked as well.
+             [](const MainBindings& t) { return t.CurrentWorldOffers(); }},
             {"auto-like level", [](auto& t) { t.Publish(production::AutoLikeLevelUpEvent{}); }, kAutoLike},
         };
 
@@ -430,11 +465,17 @@
             // held against the case.
             main.host.Frames(1);
             journal.calls.clear();
+            // Showing the window fills these too, and they would otherwise count for the first case.
+            journal.contexts.clear();
             c.publish(*this);
             // No frame runs between publishing and this check, so a binding has to make its calls
             // within Publish. The match is exact: an extra, missing or swapped line fails, and the
             // case's name is printed.
             EXPECT_THAT(journal.calls, ElementsAreArray(expected(c))) << c.name;
+            // The lines cannot tell two entities of one type apart, so the entities are compared too.
+            // Before the first show there is no window, and no widget may be shown with anything.
+            const bool shows = main.Main() && c.contexts;
+            EXPECT_THAT(ShownContexts(), ContainerEq(shows ? c.contexts(*this) : Contexts{})) << c.name;
         }
         // Errors are checked once for the whole run, so a failure here does not tell which case
         // raised it.
